The CodePages tests check how CharNextA and CharPrevA step through double-byte text, but they do not check CharNextExA and CharPrevExA, which take the code page as an argument. Please cover these two with pages 932 and 1252, and show that the ANSI code page does not affect them. Also check a backward step under 1252, where today only the forward one is tested.

The fixture comment says that CP_ACP, IsDBCSLeadByte, CharNextA and CharPrevA all follow the process's ANSI code page. It does not mention the stepping functions that take a page themselves, CharNextExA and CharPrevExA, and this fixture has no check for them. An implementation that ignored their CodePage argument and used the ANSI page would go unnoticed here. The 1252 part of the existing stepping test is also one-sided: it steps forward with CharNextA from offset 3 to 4, but never steps back under that page.

The useful input is the path that contains the bytes 0x95 0x5C. Under 932 they form one kanji at offsets 3 and 4, whose trail byte looks like a backslash. Under 1252 they are two characters. From offset 3, CharNextExA must therefore give 5 for page 932 and 4 for page 1252. From the separator at offset 5, CharPrevExA must give 3 for 932 and 4 for 1252. The remaining expectations are the same for both pages: offset 3 steps back to 2, and offset 5 steps forward to 6. They confirm that the single bytes around the kanji are still taken one at a time.

One pass under a single ANSI page would not be enough. With ANSI page 932 in force, a function that wrongly read the ANSI page would still answer correctly for argument 932, and the 1252 rows would hide the same mistake under ANSI page 1252. I therefore run the same table under both ANSI pages and expect identical results. A table suits this better than a chain of separate calls, because each row keeps the page, the start offset and both expected offsets together. Comparing offsets instead of pointers also makes a failure easier to read, since gtest would otherwise print the rest of the string, and the message names both pages and the start offset.

For the existing test, one call is enough: with 1252 in force, CharPrevA from offset 5 must give offset 4. The trail byte is then an ordinary character, so this is the counterpart of the forward check just before it. I leave the string ends out of the new table, because the question here is which page decides the step, and the neighbouring CharNextA check already covers staying put at the terminator.

The fixture comment needs an adjustment as well. It says that tests needing double-byte text switch the ANSI page to 932 first, which is no longer accurate once a test passes 932 as an argument while 1252 is in force. I limit that sentence to text handled through the ANSI page and name the functions that take their own page. The new test ends with 932 in force, which is harmless because TearDown puts 1252 back.

@@ -12,8 +12,10 @@
 
 // Checks conversions between code-page bytes and UTF-16, and the functions that step through or
 // classify such bytes. The ANSI code page is one setting for the process, and CP_ACP,
-// IsDBCSLeadByte, CharNextA and CharPrevA all follow it. Tests that need double-byte text switch
-// it to 932 first, and TearDown puts back 1252, which other tests rely on at their start.
+// IsDBCSLeadByte, CharNextA and CharPrevA all follow it. IsDBCSLeadByteEx, CharNextExA and
+// CharPrevExA take the page as an argument instead. Tests that need double-byte text through the
+// ANSI page switch it to 932 first, and TearDown puts back 1252, which other tests rely on at
+// their start.
 // Conversions are judged by the returned count first, then by the text, the used-default flag or
 // the last error.
 class CodePages : public ::testing::Test {
@@ -111,6 +113,36 @@
   // Under 1252 the same bytes are single characters.
   ASSERT_TRUE(platform::testing::SetAnsiCodePage(1252));
   EXPECT_EQ(CharNextA(path + 3), path + 4);
+  EXPECT_EQ(CharPrevA(path, path + 5), path + 4);
+}
+
+TEST_F(CodePages, ExplicitPageDecidesTheStep) {
+  // "C:\" + the kanji 0x95 0x5C at offsets 3 and 4, then a separator at 5 and an x at 6.
+  const char path[] = "C:\\\x95\x5C\\x";
+  struct Case {
+    WORD page;
+    int offset;
+    int next;
+    int previous;
+  };
+  const Case cases[] = {
+      {932, 3, 5, 2},   // over the whole kanji
+      {932, 5, 6, 3},   // back to its lead byte
+      {1252, 3, 4, 2},  // the same bytes as two characters
+      {1252, 5, 6, 4},
+  };
+  // The results must be the same under both ANSI pages. With only one of them, a function that
+  // ignored its page argument would still pass half of the rows.
+  for (const UINT ansi : {1252u, 932u}) {
+    ASSERT_TRUE(platform::testing::SetAnsiCodePage(ansi));
+    for (const Case& c : cases) {
+      const char* from = path + c.offset;
+      EXPECT_EQ(CharNextExA(c.page, from, 0) - path, c.next)
+          << "page " << c.page << " under " << ansi << ", offset " << c.offset;
+      EXPECT_EQ(CharPrevExA(c.page, path, from, 0) - path, c.previous)
+          << "page " << c.page << " under " << ansi << ", offset " << c.offset;
+    }
+  }
 }
 
 TEST_F(CodePages, Utf8OutsideTheBasicPlane) {
